The HTML field in the colour panel is awkward at both ends. Pasting a colour copied from elsewhere does nothing unless it is exactly "#rgb" or "#rrggbb": a missing "#", a stray space or "rgb(16, 32, 48)" is refused. And a half-typed code stays in the field after the user moves on, contradicting the swatch beside it. Pasted colours in those forms should be applied. When the user presses Return or moves to another widget, the field should show the full lower-case code of the colour in effect, without that counting as a colour change.

The HTML field is a plain QLineEdit with a QRegularExpressionValidator whose pattern is a "#" followed by six or three hex digits. That pattern works well for typing, because every prefix of a valid code counts as Intermediate or Acceptable and the field lets the user go on. It works badly for pasting, because a paste arrives as one insertion and QLineEdit takes back an insertion that the validator calls Invalid.

So a perfectly clear colour is refused without a word. Replacing the field's contents with "a1b2c3" fails for want of the "#", " #a1b2c3" fails because of the space, and "rgb(16, 32, 48)" fails at its first letter. These are the forms in which colours are usually copied from style sheets and other tools.

The other end of the job is what happens when the user stops typing. htmlEd() returns early when setNamedColor() cannot parse the text, which is right while a code is still growing. But nothing puts the field right afterwards, so the unfinished text stays until some other change of colour refills it through setHtml().

Typing "#a1b2" over the old code shows the problem best. At "#a1b" the text is a valid short code, so htmlEd() applies #aa11bb. The next digit makes the text unparsable and the colour stays at #aa11bb. If the user now tabs away, the field still says "#a1b2" while the colour in effect is #aa11bb. With the new behaviour the same Tab leaves "#aa11bb" in the field.

For pasting, I keep the existing pattern and derive a validator from QRegularExpressionValidator. Its validate() asks the base class first and returns that answer unless it is Invalid. Only then does it try to read the text as a colour written another way, so a text that the present pattern finds Acceptable or Intermediate gets the same answer as before. When the second reading succeeds, validate() replaces the input with a proper code and returns Acceptable. Taking "a1b2c3" again, the present validator refuses it, whereas the new one turns it into "#a1b2c3", and "rgb(16, 32, 48)" becomes "#102030".

Rewriting the input inside validate() is something QValidator allows for, since the argument is a non-const reference. QLineEdit then takes over the rewritten text as part of the user's edit and emits textEdited for it. That matters, because htmlEd() depends on that signal and reads the field's text, so it sees "#102030" and needs no parser of its own. Overriding paste() is not an option, as it is not virtual, and it would miss text that is dropped on the field.

The second reading has to be strict, since it runs on everything the pattern rejects. It takes exactly three or six hex digits with at most two "#" in front, and it ignores surrounding white space. Two are allowed because a user may leave the "#" in place and paste a code that brings its own. For rgb() it wants three decimal numbers and refuses any above 255, so "rgb(300, 0, 0)" is still rejected instead of being clamped to a colour nobody asked for. Colour names stay out as well: a text such as "red" is no more accepted than it is today.

Typing one character at a time into an empty field hardly changes. A lone "a" or "r" matches neither reading and is refused as before. There are small side effects on a complete code, though. A space typed after "#a1b2c3" is now trimmed instead of undone, which leaves the same text but reports the same colour through newCol() once more. Deleting the first two characters of "#a1b2" leaves "1b2", which now becomes "#1b2" where the deletion used to be refused. A rewritten insertion probably also clears the field's undo history. I accept all three, because telling a paste from a keystroke would need much more machinery.

For leaving the field, the obvious hook is editingFinished, but QLineEdit does not emit it while the validator finds the text unacceptable, which is exactly the half-typed case. The validator's fixup() could supply a replacement text. However, QLineEdit treats a repaired text as an edit and probably emits textEdited for it, so htmlEd() would run and emit newCol() for a colour the user did not touch. It would also derive hue and saturation from RGB again, and for black that loses whatever the user had entered in those boxes.

I therefore use a small QLineEdit subclass that overrides focusOutEvent() and keyPressEvent(). It remembers the code of the colour in effect and writes it back with setText() if the field shows something else. setText() does not emit textEdited, so the restoration stays silent. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and the connections to QLineEdit's signals keep working.

Not every loss of focus means that the user is done. Opening the field's context menu takes the focus with PopupFocusReason, and switching to another window to copy something does so with ActiveWindowFocusReason. Restoring the text at either moment would wipe a half-typed code while the user is still busy with it, so both reasons are left out. QLineEdit draws the same line for its own editingFinished.

On Return or Enter the text is restored before the event goes to the base class. The base class then sees an acceptable code, and whatever the surrounding dialog does with the key probably happens with the field already consistent. The same step expands a short code: "#abc" stays as typed while the user is in the field and becomes "#aabbcc" on Return. Capital hex digits turn into the lower-case form that name() produces.

The remembered code has to follow the colour in two places. setHtml() covers the changes that refill the field, and htmlEd() has to record it separately, because it deliberately leaves the typed text alone. I record it right after curRgb is settled, before anything reacts to the new colour. The field keeps its own copy of the code and does not reach into ColorShowerPrivate, because child widgets are destroyed after the panel's private data and a late focus event must not touch that data.

Tests should insert "a1b2c3", " #a1b2c3" and "rgb(16, 32, 48)" over selected text and compare both the field and currentRgb(), and check that "rgb(300, 0, 0)" changes nothing. A second group should type "#a1b2", move the focus to another widget, and expect "#aa11bb" with no further newCol(). The same check belongs on Return, along with "#abc" becoming "#aabbcc". One more case should send a focus-out event with PopupFocusReason and find the half-typed text still there.

@@ -5,7 +5,9 @@
 #include "colspinbox_p.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -14,6 +16,99 @@
 
 namespace HX {
 namespace Widgets {
+
+// Reads a colour as it is often copied from elsewhere and returns it as a code the HTML edit takes.
+// Knows hex digits with no "#" or with two (pasted behind one already there), and "rgb(r, g, b)",
+// each with white space around it. Returns an empty string for anything else.
+static QString htmlCodeFrom(const QString &text)
+{
+    static const QRegularExpression hexForm(
+        QStringLiteral("^#{0,2}([A-Fa-f0-9]{6}|[A-Fa-f0-9]{3})$"));
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch hexMatch = hexForm.match(trimmed);
+    if (hexMatch.hasMatch())
+        return QLatin1Char('#') + hexMatch.captured(1);
+
+    const QRegularExpressionMatch rgbMatch = rgbForm.match(trimmed);
+    if (!rgbMatch.hasMatch())
+        return QString();
+    const int red = rgbMatch.captured(1).toInt();
+    const int green = rgbMatch.captured(2).toInt();
+    const int blue = rgbMatch.captured(3).toInt();
+    if (red > 255 || green > 255 || blue > 255)
+        return QString();
+    return QColor(red, green, blue).name();
+}
+
+// Lets "#rgb" and "#rrggbb" be typed digit by digit, and rewrites the forms htmlCodeFrom() knows.
+class HtmlCodeValidator : public QRegularExpressionValidator
+{
+public:
+    explicit HtmlCodeValidator(QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("#([A-Fa-f0-9]{6}|[A-Fa-f0-9]{3})")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        const QString code = htmlCodeFrom(input);
+        if (code.isEmpty())
+            return Invalid;
+        // The line edit takes over the new text and emits textEdited for it, so htmlEd() runs.
+        input = code;
+        pos = int(code.size());
+        return Acceptable;
+    }
+};
+
+// The HTML edit. Once the user is done with it, it shows the code of the colour in effect again,
+// whatever was left half-typed. It keeps its own copy of that code, because it outlives the
+// panel's private data.
+class HtmlEdit : public QLineEdit
+{
+public:
+    explicit HtmlEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setValidator(new HtmlCodeValidator(this));
+    }
+
+    void setAppliedCode(const QString &code) { appliedCode = code; }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The context menu and a switch to another window only interrupt the typing.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            showAppliedCode();
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            showAppliedCode();
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showAppliedCode()
+    {
+        // setText() does not emit textEdited, so this is no change of colour.
+        if (text() != appliedCode)
+            setText(appliedCode);
+    }
+
+    QString appliedCode;
+};
 
 // Keeps one colour in step across number boxes, an HTML edit and a swatch. Each way in, setRgb()
 // and setHsvColor() from outside or rgbEd(), hsvEd() and htmlEd() from the user, first settles
@@ -50,7 +145,7 @@
     ColSpinBox *blueBox = nullptr;
     ColSpinBox *alphaBox = nullptr;
     QLabel *alphaLabel = nullptr;
-    QLineEdit *htmlEdit = nullptr;
+    HtmlEdit *htmlEdit = nullptr;
     ColorShowLabel *swatch = nullptr;
     QGridLayout *grid = nullptr;
 };
@@ -115,11 +210,9 @@
     d->alphaLabel->hide();
     d->alphaBox->hide();
 
-    d->htmlEdit = new QLineEdit(this);
+    d->htmlEdit = new HtmlEdit(this);
     d->htmlEdit->setFixedHeight(30);
     d->htmlEdit->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    d->htmlEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("#([A-Fa-f0-9]{6}|[A-Fa-f0-9]{3})")), d->htmlEdit));
     d->htmlLabel = caption(d->htmlEdit);
     d->grid->addWidget(d->htmlLabel, 5, 1, Qt::AlignVCenter);
     d->grid->addWidget(d->htmlEdit, 5, 2, 1, 3, Qt::AlignVCenter);
@@ -196,7 +289,9 @@
 void ColorShower::setHtml(QRgb rgb)
 {
     // name() gives "#rrggbb", so the alpha byte never shows in the edit.
-    d->htmlEdit->setText(QColor(rgb).name());
+    const QString code = QColor(rgb).name();
+    d->htmlEdit->setAppliedCode(code);
+    d->htmlEdit->setText(code);
 }
 
 void ColorShower::takeHsvFromRgb()
@@ -293,6 +388,8 @@
     // rgb() sets the top byte to 255, so it is masked off before the alpha box's value goes in:
     // "#abc" with the box at 0 gives 0x00aabbcc.
     d->curRgb = (QRgb(d->alphaBox->value()) << 24) | (parsed.rgb() & RGB_MASK);
+    // Shown once the user leaves the edit or presses Return.
+    d->htmlEdit->setAppliedCode(QColor(d->curRgb).name());
     takeHsvFromRgb();
     setHsvBoxes(d->hue, d->sat, d->val);
     // The edit itself is not rewritten, since setHtml() would turn a typed "#abc" into "#aabbcc"
